The P17 engine's program, read and configuration operations spell the bus protocol out in bare line and port numbers, and the word cycle takes two unexplained booleans. The read, blank check and verify share one loop whose mode conditionals decide both what fails and what is reported. Changing one cycle or one operation therefore means checking the others by hand. Please restructure this so that the bus protocol is stated in one place by name and each operation reads as its own steps. The commands sent, their order, progress values, status texts and buffer results must stay as they are.

The present code mixes two subjects in `Work`. One is the bus protocol: which line is the programming pulse, which one clocks the cycle, when the bus is driven and when it is released. The other is the operations that use that protocol. Both are written against the link directly, so `FpgaLineSet(4)`, `PulseLine(3, 2)` and `WritePort(0, word >> 8)` appear beside progress reports and buffer indexing. The engine's header explains what lines 2 to 5 and ports 0 and 1 are, but the code itself uses only the numbers.

The clearest symptom is `WordCycle(uint16_t word, bool pulse, bool config)`. The write calls it with `true, false`, and the configuration write calls it with `0xFF00, flags[size_t(at)], true`. In fact there are two kinds of cycle. A program word is always pulsed. A configuration location is pulsed when its bit is to become 0, and it gets an extra 1 ms wait either way. A reader has to reconstruct that from two flags, and the signature also allows combinations that no operation uses.

The second symptom is `ReadOp` with its `Mode`. The loop compares the mode to decide what a bad byte is, which text to throw and whether to store the byte, and after the loop it compares the mode once more to decide whether to report OK. The three operations differ in a single decision per block, yet that decision is spread over four expressions.

The third is repetition in how a sequence of cycles starts. Both reads latch an address and then clear line 4, and both writes latch an address and then clock line 3 twice. The difference between the two starts matters, because a read has to release the bus to the chip, but nothing in the code names it.

I therefore give the protocol a small class, `WordBus`, over the same link. It offers the setting of the lines before the entry's supplies, a start for reading, a start for programming, reading a number of words, programming a word, and a configuration cycle. The line and port numbers become named constants, and the power-down uses the same constants. `Work` keeps its link reference, because supplies, waits at the entry, flushes and replies belong to the operation and not to the bus.

I considered keeping the helpers as private members of `Work` and only naming the numbers. That would remove the bare numbers, but any operation could still toggle a line in the middle of a cycle. A separate class with `Drive`, `Release`, `Clock` and `Pulse` private leaves the operations with whole cycles only. I also considered a single cycle function with an enum in place of the two booleans, but two functions with two names say the same thing with less machinery.

For the read operations I use a small record with the step text, a function that takes one block, and the failure text. The function gets the bytes read and the buffer's bytes at the same addresses, and it returns the index of the first byte that fails, or the block's length when none does. A read copies the block and always returns its length. A null failure text marks the operation that cannot fail on a byte and reports no OK, which is exactly the case that `mode != Mode::Read` separates today. I prefer this to three separate loops, because addressing, block size and progress are common to all three operations.

The order of the commands is the constraint I hold on to most strictly, because the chip sees it. `LatchAddress` sets line 4, writes port 0, then port 1, then pulses line 3 once, and the new version queues the same. A program word sets line 4, writes both ports, raises line 2 for one wait, clears line 4 and pulses line 3 three times. A configuration cycle has its extra wait before line 4 clears. `WordBus` only queues, so the flush after a word whose address has a zero low byte stays in the write loop, and the transfers split where they split today.

Take a verify with `lastCode` 16383 in which the chip differs from the buffer first at address 70. Today the second pass starts at 64 and reports progress 64, the inner loop reaches `k` 6, progress 70 is reported and `kP17VerifyError` is thrown. With the new loop the block at 64 is 64 bytes long, `FirstDifference` returns 6, which is below 64, and the progress and the text are again 70 and `kP17VerifyError`. The last block starts at 16320 and has 64 bytes in both versions. With `lastCode` 99 the second block has 36 bytes in both, so the rest of the reply is ignored.

The configuration write currently fills an array of sixteen booleans from the ticked boxes and then rebuilds the expected word bit by bit while it programs. One mask can serve both purposes. Suppose the ticked boxes that remain after the disabled ones are taken out map to locations 0 and 6. Today `flags[0]` and `flags[6]` are true and `written` ends as FFBEh. With the mask, `bits` is 0041h, the cycles at locations 0 and 6 carry the pulse, and `written` is the complement of `bits`, which is FFBEh again. With no box ticked all sixteen cycles still run, none of them is pulsed, and `written` is FFFFh.

Some behaviour is easy to disturb in such a rewrite. The buffer window is taken before the address is latched, in the blank check too, so a buffer that is too short still ends the operation at that point. The check of the configuration word ahead of the reads and the write stays where it is and as it is. The read-back after a configuration write still gets its own entry, because the address is latched once an entry.

The power-down deserves care as well, because the link may run it after the job that named it has ended. It holds only the MCLR pin number and works on the link it is handed, so I do not give it a `WordBus` member, which would hold a reference. It uses the named constants directly and keeps its order: the pulse line, MCLR low, Vpp off, both ports to zero, then TEST, the drive line and the clock line.

The smaller consequences stay within the same code. The block functions use `std::find_if`, `std::mismatch` and `std::copy`, so the file needs `<algorithm>`, which the existing `std::min` calls for anyway, and `<span>` and `<cstdint>` belong there for the new signatures. `bus_` is declared after `l_` and initialised from `job.link`, so no member depends on another one's initialisation. Nothing outside the anonymous namespace changes, so the functions that the profile, the window and the tests call keep their signatures.

A test should compare the command stream of each operation with a recorded one, including where the transfers split, since that is what must not move. It is also worth pinning a verify mismatch in the middle of a block with its progress value, a blank check that fails on the first byte, a program length that does not fill the last block, and a configuration write with no boxes ticked and with two. The existing tests probably cover part of this; which cases they cover still has to be checked.

@@ -1,8 +1,11 @@
 // The PIC17C4x engine.
 #include "families/pic/P17Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,20 @@
 // set lay below the range).
 constexpr int kVppMv = 13000;
 constexpr uint16_t kConfigBase = 0xFE00;
+
+// The lines and ports of the FPGA images.
+constexpr int kPulseLine = 2;  // the programming pulse
+constexpr int kClockLine = 3;  // the cycle clock
+constexpr int kDriveLine = 4;  // set: the programmer drives the bus
+constexpr int kTestLine = 5;   // TEST, set around Vpp
+constexpr int kHighPort = 0;   // the bus's high byte
+constexpr int kLowPort = 1;    // and its low byte
+// On the high byte at the entry: the chip's program/verify routine.
+constexpr int kProgramRoutine = 0xE1;
+// On the bus in the cycle of a configuration location.
+constexpr uint16_t kConfigCycleWord = 0xFF00;
+// The bytes of one reply: 32 words.
+constexpr int32_t kBlockBytes = 64;
 
 // The mask comes from "pm=", not from the package. The 40-pin DIP sits with
 // chip pin n at socket pin n + 20 (n - 20 above 20): its second VSS (chip
@@ -58,59 +75,139 @@
 struct P17PowerDown {
   int mclrPin = 0;
   void operator()(lnk::Link& l) const {
-    l.FpgaLineClear(2);
+    l.FpgaLineClear(kPulseLine);
     l.PinLow(mclrPin);
     l.SetVppPin(0);
-    l.WritePort(0, 0x00);
-    l.WritePort(1, 0x00);
-    for (int line : {5, 4, 3}) l.FpgaLineClear(line);
+    l.WritePort(kHighPort, 0x00);
+    l.WritePort(kLowPort, 0x00);
+    for (int line : {kTestLine, kDriveLine, kClockLine}) l.FpgaLineClear(line);
     l.PowerDown();
   }
 };
+
+// The chip's 16-bit bus as whole cycles. It only queues: the operation
+// flushes, or reads the reply the sampled words come in.
+class WordBus {
+ public:
+  explicit WordBus(lnk::Link& link) : l_(link) {}
+
+  // The lines as the entry needs them before the supplies rise.
+  void SelectRoutine() {
+    l_.FpgaLineSet(kDriveLine);
+    l_.FpgaLineClear(kPulseLine);
+    l_.FpgaLineClear(kClockLine);
+    l_.WritePort(kHighPort, kProgramRoutine);
+  }
+  // Read cycles from `address` on: the bus is the chip's once it is latched.
+  void StartReading(uint16_t address) {
+    LatchAddress(address);
+    Release();
+  }
+  // Program cycles from `address` on: two clock pulses to the first word.
+  void StartProgramming(uint16_t address) {
+    LatchAddress(address);
+    Clock(2);
+  }
+  // The next `count` words sampled, two reply bytes each, low byte first.
+  void ReadWords(int count) {
+    for (int i = 0; i < count; ++i) {
+      Clock(1);
+      l_.QueueCmd1(OpSample2);
+      l_.QueueCmd1(OpSample1);
+      Clock(2);
+    }
+  }
+  // One program word, with its pulse.
+  void ProgramWord(uint16_t word) {
+    Drive(word);
+    Pulse();
+    EndCycle();
+  }
+  // One configuration location: the pulse where its bit is to be 0, and
+  // the wait after it in either case.
+  void ConfigCycle(bool program) {
+    Drive(kConfigCycleWord);
+    if (program) Pulse();
+    l_.QueueCmd1(OpWait1ms);
+    EndCycle();
+  }
+
+ private:
+  void Drive(uint16_t word) {
+    l_.FpgaLineSet(kDriveLine);
+    l_.WritePort(kHighPort, word >> 8);
+    l_.WritePort(kLowPort, word & 0xFF);
+  }
+  void Release() { l_.FpgaLineClear(kDriveLine); }
+  void Clock(int count) {
+    for (int i = 0; i < count; ++i) {
+      l_.FpgaLineSet(kClockLine);
+      l_.FpgaLineClear(kClockLine);
+    }
+  }
+  void Pulse() {
+    l_.FpgaLineSet(kPulseLine);
+    l_.QueueCmd1(OpWait1ms);
+    l_.FpgaLineClear(kPulseLine);
+  }
+  void LatchAddress(uint16_t address) {
+    Drive(address);
+    Clock(1);
+  }
+  // The bus released, three clock pulses to the next word.
+  void EndCycle() {
+    Release();
+    Clock(3);
+  }
+
+  lnk::Link& l_;
+};
+
+// One of the operations that read the whole program memory.
+struct ReadStep {
+  const char* stepText;
+  // Takes a block read from the chip, beside the buffer's bytes of the same
+  // addresses: the index of the first byte that fails the operation, the
+  // block's length when none does.
+  size_t (*take)(std::span<const uint8_t> read, std::span<uint8_t> image);
+  // The status of such a byte; nullptr: none fails, and no OK is reported.
+  const char* failure;
+};
+
+size_t FirstNotBlank(std::span<const uint8_t> read, std::span<uint8_t>) {
+  return size_t(std::find_if(read.begin(), read.end(), [](uint8_t b) { return b != 0xFF; }) - read.begin());
+}
+
+size_t FirstDifference(std::span<const uint8_t> read, std::span<uint8_t> image) {
+  return size_t(std::mismatch(read.begin(), read.end(), image.begin()).first - read.begin());
+}
+
+size_t KeepBlock(std::span<const uint8_t> read, std::span<uint8_t> image) {
+  std::copy(read.begin(), read.end(), image.begin());
+  return read.size();
+}
 
 class Work {
  public:
-  explicit Work(Job& job) : job_(job), row_(job.RowAs<P17Row>()), l_(job.link) {}
-
-  family::Result Blank() { return ReadOp(text30::kP17Blanking, Mode::Blank); }
-  family::Result Read() { return ReadOp(text30::kP17Reading, Mode::Read); }
-  family::Result Verify() { return ReadOp(text30::kP17Verifying, Mode::Verify); }
+  explicit Work(Job& job) : job_(job), row_(job.RowAs<P17Row>()), l_(job.link), bus_(job.link) {}
+
+  family::Result Blank() { return ReadOp({text30::kP17Blanking, FirstNotBlank, text30::kP17NotBlank}); }
+  family::Result Read() { return ReadOp({text30::kP17Reading, KeepBlock, nullptr}); }
+  family::Result Verify() { return ReadOp({text30::kP17Verifying, FirstDifference, text30::kP17VerifyError}); }
   family::Result Write();
   family::Result ReadConfig();
   family::Result WriteConfig();
 
  private:
-  enum class Mode { Blank, Read, Verify };
-  void PulseLine(int line, int count) {
-    for (int i = 0; i < count; ++i) {
-      l_.FpgaLineSet(line);
-      l_.FpgaLineClear(line);
-    }
-  }
-  void LatchAddress(uint16_t value) {
-    l_.FpgaLineSet(4);
-    l_.WritePort(0, value >> 8);
-    l_.WritePort(1, value & 0xFF);
-    PulseLine(3, 1);
-  }
-  void ReadWord() {
-    PulseLine(3, 1);
-    l_.QueueCmd1(OpSample2);
-    l_.QueueCmd1(OpSample1);
-    PulseLine(3, 2);
-  }
   void Enter() {
     l_.SetVccPin(0);
     l_.QueueCmd1(OpWait10ms);
-    l_.FpgaLineSet(4);
-    l_.FpgaLineClear(2);
-    l_.FpgaLineClear(3);
-    l_.WritePort(0, 0xE1);
+    bus_.SelectRoutine();
     GroundOtherVss(l_, row_.otherSupply);
     l_.NamePowerDown(P17PowerDown{row_.vppPin});
     family::RaiseVcc(job_, row_.vccPin);
     l_.QueueCmd1(OpWait1ms);
-    l_.FpgaLineSet(5);
+    l_.FpgaLineSet(kTestLine);
     family::RaiseVpp(job_, row_.vppPin);
     l_.QueueCmd1(OpWait1ms);
     l_.FlushQueue();
@@ -118,21 +215,6 @@
   // The part's power-down where it is still powered (the one named at the
   // entry), else the link's.
   void End() { l_.SupplyPinsOff(); }
-  // One word cycle: the word on the bus, the pulse when `pulse`, the bus
-  // released, three clock pulses to the next word.
-  void WordCycle(uint16_t word, bool pulse, bool config) {
-    l_.FpgaLineSet(4);
-    l_.WritePort(0, word >> 8);
-    l_.WritePort(1, word & 0xFF);
-    if (pulse) {
-      l_.FpgaLineSet(2);
-      l_.QueueCmd1(OpWait1ms);
-      l_.FpgaLineClear(2);
-    }
-    if (config) l_.QueueCmd1(OpWait1ms);
-    l_.FpgaLineClear(4);
-    PulseLine(3, 3);
-  }
   Operation Base(const char* stepText, bool contact) {
     Operation op;
     if (contact) op.contactCheck = [this] { return job_.services.ContactCheck(row_.gndPin, row_.mask); };
@@ -142,18 +224,19 @@
     op.switchOff = [this] { End(); };
     return op;
   }
-  family::Result ReadOp(const char* stepText, Mode mode);
+  family::Result ReadOp(const ReadStep& step);
   // The configuration word from FE00h (after the entry).
   uint16_t ReadConfigWord();
 
   Job& job_;
   const P17Row& row_;
   lnk::Link& l_;
+  WordBus bus_;
 };
 
-family::Result Work::ReadOp(const char* stepText, Mode mode) {
-  Operation op = Base(stepText, true);
-  op.work = [this, mode] {
+family::Result Work::ReadOp(const ReadStep& step) {
+  Operation op = Base(step.stepText, true);
+  op.work = [this, step] {
     // The configuration word in an entry of its own: a code-protected
     // microcontroller is refused; the chip latches one address an entry.
     {
@@ -165,27 +248,22 @@
       family::CheckOverCurrent(job_);
     }
     const auto image = job_.Bytes(0, int64_t(row_.lastCode) + 1);
-    LatchAddress(0);
-    l_.FpgaLineClear(4);
+    bus_.StartReading(0);
     std::array<uint8_t, lnk::kReplySize> reply{};
-    for (int32_t start = 0; start <= row_.lastCode; start += 64) {
+    for (int32_t start = 0; start <= row_.lastCode; start += kBlockBytes) {
       job_.report.Progress(start);
-      for (int i = 0; i < 32; ++i) ReadWord();
+      bus_.ReadWords(kBlockBytes / 2);
       l_.ReadReply(reply);
-      const int32_t n = std::min<int32_t>(64, row_.lastCode + 1 - start);
-      for (int32_t k = 0; k < n; ++k) {
-        const uint8_t b = reply[size_t(k)];
-        const bool bad = mode == Mode::Blank ? b != 0xFF : mode == Mode::Verify && b != image[size_t(start + k)];
-        if (bad) {
-          job_.report.Progress(start + k);
-          throw OperationFailed(mode == Mode::Blank ? text30::kP17NotBlank : text30::kP17VerifyError);
-        }
-        if (mode == Mode::Read) image[size_t(start + k)] = b;
+      const size_t length = std::min<size_t>(kBlockBytes, image.size() - size_t(start));
+      const size_t bad = step.take(std::span(reply).first(length), image.subspan(size_t(start), length));
+      if (bad < length) {
+        job_.report.Progress(start + int32_t(bad));
+        throw OperationFailed(step.failure);
       }
     }
     job_.report.Progress(row_.lastCode);
     End();
-    if (mode != Mode::Read) job_.report.Status(text30::kOk);
+    if (step.failure) job_.report.Status(text30::kOk);
   };
   return family::Execute(op, job_);
 }
@@ -204,10 +282,9 @@
       family::CheckOverCurrent(job_);
     }
     const auto image = job_.Bytes(0, int64_t(row_.lastCode) + 1);
-    LatchAddress(0);
-    PulseLine(3, 2);
+    bus_.StartProgramming(0);
     for (int32_t i = 0; i < row_.lastCode; i += 2) {
-      WordCycle(uint16_t(image[size_t(i + 1)] << 8 | image[size_t(i)]), true, false);
+      bus_.ProgramWord(uint16_t(image[size_t(i + 1)] << 8 | image[size_t(i)]));
       if ((i & 0xFF) == 0) {
         l_.FlushQueue();
         job_.report.Progress(i);
@@ -223,9 +300,8 @@
 
 // FE00h-FE07h give the word's low byte, FE08h-FE0Fh its high byte.
 uint16_t Work::ReadConfigWord() {
-  LatchAddress(kConfigBase);
-  l_.FpgaLineClear(4);
-  for (int i = 0; i < 16; ++i) ReadWord();
+  bus_.StartReading(kConfigBase);
+  bus_.ReadWords(16);
   l_.ReadReply();
   const auto r = l_.ReplyBuffer();
   return uint16_t(r[0] | r[16] << 8);
@@ -244,17 +320,15 @@
 family::Result Work::WriteConfig() {
   Operation op = Base(text30::kP17WritingConfig, true);
   op.work = [this] {
-    std::array<bool, 16> flags{};
+    // The bits the ticked boxes program to 0; the word then reads as their
+    // complement.
     const int64_t boxes = job_.options.Get("config") & ~P17DisabledBoxes(job_.selection);
+    uint16_t bits = 0;
     for (int box = 0; box < 8; ++box)
-      if (const int at = P17ConfigLocation(box); at >= 0 && ((boxes >> box) & 1)) flags[size_t(at)] = true;
-    LatchAddress(kConfigBase);
-    PulseLine(3, 2);
-    uint16_t written = 0xFFFF;
-    for (int at = 0; at < 16; ++at) {
-      WordCycle(0xFF00, flags[size_t(at)], true);
-      if (flags[size_t(at)]) written = uint16_t(written & ~(1u << at));
-    }
+      if (const int at = P17ConfigLocation(box); at >= 0 && ((boxes >> box) & 1)) bits = uint16_t(bits | (1u << at));
+    const uint16_t written = uint16_t(~bits);
+    bus_.StartProgramming(kConfigBase);
+    for (int at = 0; at < 16; ++at) bus_.ConfigCycle(((bits >> at) & 1) != 0);
     l_.FlushQueue();
     // The word read back in a new entry (the address is latched once an
     // entry): a bit the part implements (its configuration table row) that
